The installed-files tests check the desktop entry and the icons separately, so an entry whose icon name matches no installed icon file would go unnoticed, and the application would appear in menus without its picture. Check that the icon named by the installed entry exists in each size the build installs, and as the scalable version.

The desktop entry is judged by desktop-file-validate, and the test expects the tool's combined output to be empty. That tool examines the entry's own syntax and keys; it does not search an icon theme for the file that the `Icon` key refers to. On the icon side, the `Icon` helper always builds its path from `AppId`. Nothing in these lines connects the two, although a desktop shell has to follow exactly that connection to draw the launcher.

I let the `Icon` helper take an optional name that defaults to `AppId`, so calls with two arguments still get the same path. A new test reads the key with `DesktopValue`, which the package tools already provide, and passes the result to the helper. Comparing the key with `AppId` directly would be shorter, but it would only pin a spelling. Looking up the files tests what the user depends on, and a failure prints the path that does not exist.

Suppose the entry said `Icon=tonare-old`. The validator would have no reason to object to a well-formed name, so the mismatch would pass today. With the new test, the 48x48 lookup, if 48 is among `IconSizes()`, becomes `share/icons/hicolor/48x48/apps/tonare-old.png` under the prefix, and `QFile::exists` returns false. When the key holds the application id, the lookup gives the same path as `Icon("48x48", ".png")` does now.

A missing or empty key deserves its own assertion, because otherwise the test would report a series of odd paths ending in `/.png`. An absolute path or a name that already carries `.png` also fails, since the helper puts the value under the theme folder and appends the suffix; that suits an entry meant to use themed icons. The check relies on the entry naming its icon after the application id, which is probably so because the icons are installed under that id. The scalable file needs a separate expectation, as its folder is not a pixel size and its suffix is `.svg`.

@@ -34,10 +34,10 @@
 
     static QString Prefix() { return tmp_->filePath("usr"); }
     static QString Share(const QString& path) { return Prefix() + "/share/" + path; }
-    // Size "48x48" with suffix ".png" gives share/icons/hicolor/48x48/apps/ followed by AppId and
-    // ".png", under the prefix.
-    static QString Icon(const QString& size, const QString& suffix) {
-        return Share("icons/hicolor/" + size + "/apps/" + AppId + suffix);
+    // Size "48x48" with suffix ".png" gives share/icons/hicolor/48x48/apps/ followed by the name
+    // (AppId unless another is given) and ".png", under the prefix.
+    static QString Icon(const QString& size, const QString& suffix, const QString& name = AppId) {
+        return Share("icons/hicolor/" + size + "/apps/" + name + suffix);
     }
 
     static std::unique_ptr<QTemporaryDir> tmp_;
@@ -50,6 +50,18 @@
     EXPECT_EQ(check.exitCode, 0);
     // Empty combined output means no warnings either, not only a zero exit code.
     EXPECT_EQ(check.out + check.err, "");
+}
+
+// desktop-file-validate does not look for the icon an entry names, so that is checked here.
+TEST_F(InstalledFiles, DesktopEntryNamesAnInstalledIcon) {
+    const QString name = DesktopValue(Share("applications/" + AppId + ".desktop"), "Icon");
+    ASSERT_FALSE(name.isEmpty()) << "the entry has no Icon key";
+    for (int size : IconSizes()) {
+        const QString png = Icon(QStringLiteral("%1x%1").arg(size), ".png", name);
+        EXPECT_TRUE(QFile::exists(png)) << png.toStdString();
+    }
+    const QString svg = Icon("scalable", ".svg", name);
+    EXPECT_TRUE(QFile::exists(svg)) << svg.toStdString();
 }
 
 TEST_F(InstalledFiles, MetainfoPassesAppstreamValidation) {
